The projectile tests leave two questions about zombies standing near a target unchecked. Nothing confirms that a bolt harms only the zombie it was fired at, or that a guided missile still splashes nearby zombies when its target dies in flight. Please cover both, including who is out of the blast's reach, so that a change to the damage rules cannot slip through unnoticed.

The damage rules of ProjectileModel separate two kinds of shot. A bolt damages only its target. A guided missile deals its full damage to the target on arrival and splashDamageFactor times that damage to every other living zombie within explosionRadius. The missile section opens with a case for the splash around a target that is struck, which leaves two sides of the rule open: a bystander next to a bolt's target, and a bystander next to a missile's target that dies before the missile arrives.

Both gaps could hide a real mistake. If bolts began to use the blast code, the check that ends the bolt section would still pass, because it only asks that the pool of BLUE_BIG_PLASMA_V1 is free again. If a missile skipped its whole explosion damage once the target was gone, and not just the target's share, the visible effect could still play while living zombies around it took nothing. SingleGuidedMissile promises that it flies on to the last seen point and explodes there, so the splash should still apply.

I prefer two separate cases to extra zombies in the existing ones. A case that counts hits overall probably depends on having nobody else nearby, and a bystander would blur what it proves. Each new case asks one question, counts hits per enemy through HitsOn, and reads the bystander's health. The hit count alone would not reveal a wrong splash share, and the health alone would not tell one hit from two smaller ones. Taking splashDamageFactor from the model keeps the expected share right if a designer retunes it.

For the bolt, I place two zombies of 1000 health 1.5 units apart and fire a GaussBolt for 100. The hit is due 0.1 s after the shot, so 0.3 s in steps of 0.01 s is ample. The target must be hit once, and the neighbour must have no hits and keep a health share of 1. If a splash with a factor of 0.5 crept in, the neighbour would drop to 0.95 and both of its checks would fail. Today that situation is not exercised at all.

For the missile, timing matters most. The target has 100 health and stands 20 units away, and I kill it 0.2 s after the shot. At the default top speed of 30 units per second the missile would have covered about 6 units by then; the speed in the data still has to be checked, so an assertion that the neighbour is unhurt at that moment guards the premise. After two more seconds the neighbour 1.5 units away must have been hit exactly once and have lost splashDamageFactor times 100 of its 1000 health, which leaves 0.95 for a factor of 0.5. The zombie 8 units away must have no hits, which shows that the blast keeps its limited reach. The missile must also be back in its pool.

@@ -98,6 +98,19 @@
     EXPECT_EQ(Busy<ParticleProjectile>(static_cast<int>(ProjectileParticleType::BLUE_BIG_PLASMA_V1)), 0);
 }
 
+TEST_F(ProjectileTest, ABoltHarmsNobodyBesideItsTarget) {
+    // The neighbour stands as near as one that a missile's splash reaches, but a bolt has no
+    // splash.
+    Zombie& target = ZombieAt({0.0f, 0.0f, 15.0f}, 1000);
+    Zombie& near = ZombieAt({1.5f, 0.0f, 15.0f}, 1000);
+    engine.Step(DT);
+    Shoot(Model("GaussBolt"), target.GetSceneObject(), 100);
+    StepFor(0.3f, 0.01f);
+    EXPECT_EQ(HitsOn(target), 1);
+    EXPECT_EQ(HitsOn(near), 0);
+    EXPECT_NEAR(near.RemainingHealthPercentage(), 1.0f, 1e-4f);
+}
+
 // ---- single guided missiles ------------------------------------------------------------------
 
 TEST_F(ProjectileTest, AMissileStrikesItsTargetAndSplashesTheZombiesAroundIt) {
@@ -157,6 +170,27 @@
     }
     EXPECT_TRUE(exploded);
 
+}
+
+TEST_F(ProjectileTest, AMissileWhoseTargetDiesStillSplashesTheZombiesAroundTheBlast) {
+    Zombie& target = ZombieAt({0.0f, 0.0f, 20.0f});
+    Zombie& near = ZombieAt({1.5f, 0.0f, 20.0f}, 1000);
+    Zombie& far = ZombieAt({8.0f, 0.0f, 20.0f}, 1000);
+    engine.Step(DT);
+    Shoot(Model("GuidedMissile"), target.GetSceneObject(), 100);
+    StepFor(0.2f, DT);
+    // The missile must still be on its way, or the target would die too late to matter.
+    ASSERT_EQ(HitsOn(near), 0);
+    (void)target.TakeDamage(ZombieHitInfo(1000, BodyPart::UPPER_BODY, target.ZombieAimCenter(), false));
+    ASSERT_FALSE(target.IsAlive());
+
+    StepFor(2.0f, DT);
+    EXPECT_EQ(HitsOn(near), 1);
+    EXPECT_EQ(HitsOn(far), 0);
+    // The neighbour takes the splash share only, not the full damage the dead target was due.
+    const ProjectileModel& model = *ProjectileModel::Find("Missile");
+    EXPECT_NEAR(near.RemainingHealthPercentage(), 1.0f - model.splashDamageFactor * 100.0f / 1000.0f, 1e-4f);
+    EXPECT_EQ(Busy<SingleGuidedMissile>(), 0);
 }
 
 TEST_F(ProjectileTest, ALongFrameCannotMakeAMissileCircleItsGoal) {
